The history-file tests say little about saves that fail. With a full disk they check that the old file survives, but not which reason the player is given. With a directory in the file's place, any extra text passes as the reason. There are no cases for a pipe, a read-only file or a symbolic link in the file's place, for a first save that stops halfway, or for a flush that fails. Please cover these, checking the message where one is shown and what is left in the folder, so that a lost record or a misleading message is noticed.

The player meets a failed save in two ways: the message box, and whatever is left on the disk afterwards. The present tests pin the second fairly well for one kind of failure and hardly touch the first. `FailedWriteLeavesTheOldFileWhole` passes a `diskFull` writer that returns `ENOSPC`, then checks that `r.saved` is false, that the old text is still there and that the folder holds one file. It never looks at `r.message`.

`FailedSaveSaysSoAndKeepsTheOldFile` does look at the message, but loosely. It searches for the "could not be saved" wording and then requires the message to be longer than `NotSavedMessage(dir.path(), "")`. One extra character satisfies that. If the save reported "Permission denied" for a directory in the file's place, the test would still pass.

The header gives enough to be exact. `NotSavedMessage` builds the whole text from a folder and a reason, `ReasonText` gives the system's text for an errno value, and `NotARegularFileText` gives the reason for a pipe, a device or a socket. So the expected message can be composed in the test from the same public functions, without spelling out any system text. That matters because `ReasonText` may answer in Japanese or in English depending on the process, and a literal would tie the tests to one language.

I put that comparison into a small helper, `ExpectNotSaved`, which takes the result, the folder and the expected reason. It checks that `saved` is false, that the reason is not empty, and that the message equals `NotSavedMessage(folder, reason)`. The check for an empty reason is there because two empty strings would otherwise agree and hide a missing explanation. The existing looser checks stay where they are, since they still describe the wording a reader expects.

For the full disk, the concrete difference is this. Today a result with `saved` false and a message about some other error passes as long as the old file survives. With the helper, the message has to be the scratch folder's path, then "/PELQ.HSTを保存できませんでした。", a line break, and the text for `ENOSPC`. For the directory case the expected reason is the text for `EISDIR`, because the save promises the errno that open(2) gives, and a directory is among the cases it lists.

The `diskFull` writer also fails before it writes a single byte, which is the gentlest way for a disk to be full. A real disk usually takes some of the data first. I therefore add `WriteHalfThenFail`, which writes half of the block it is given and then returns `ENOSPC`, or the real errno if even that write fails. For the record "( 3, 1)-( 3, 3)\r\n" the file text is 19 bytes with the closing CR LF, so if it arrives as one block, the 9 bytes "( 3, 1)-(" go out before the failure.

That writer is most telling when no history file exists yet. If the text were written straight to its final name, those 9 bytes would remain as a broken record. The new case expects the folder to hold 0 files after the failure, then saves the same record normally and expects the complete text. The second save shows that the failed one leaves nothing in the way.

A symbolic link needs its own case because two things can go wrong there. The link could be replaced by a plain file, or the file it names could be damaged. I place the target in a subfolder called `records`, so that a temporary file forgotten next to the target is counted separately from one forgotten next to the link. After the failure the scratch folder must hold 2 entries and `records` must hold 1. A normal save then has to put the new text into the target while `pelq.hst` stays a link.

A pipe is the case where a careless save does the most harm, since opening a pipe for writing without a reader waits for ever. The save is documented to refuse it, so the test expects the reason from `NotARegularFileText` and then uses `lstat` to check that the pipe is still a pipe. It repeats the save with a link that leads to the pipe, because the refusal applies once links are followed. Should that refusal ever break, the test would probably hang rather than fail, and a time limit on the test run would have to catch it.

The read-only file needs care with privileges. Root may write a file with mode 0444, so the refusal does not happen there. Rather than compare user ids, I open the file for writing as a probe and skip the test if that succeeds. This asks the system the question that actually matters, and it also covers a process that has the privilege without being root. Where the probe is refused, the message must carry the text for `EACCES` and the old record must be intact.

The test with a running save's locked temporary file gets one more step. Today it makes a successful save while the lock is held and finds both files. I add a failing save at the same point and expect the count to stay at 2. Cleaning up after a failure is a natural place to remove too much, and the locked file belongs to someone else. The rest of that test continues unchanged, and its final check of `pelq.hst` still holds.

The last gap is the flush. `CarefulSaveOptions` has a `flush` member meant for exactly this purpose, so I pass one that always returns `EIO`. `SaveHistoryFile` takes no such options, so this case has to call `SaveFileCarefully` directly and compare its return value with `EIO` instead of a message. It runs once with unnamed temporary files and once with named ones, because the two leave different things to clean up. On a file system without unnamed files the first round falls back to named ones, and the expectations remain the same.

I deliberately leave out a flush that fails only for the folder after the rename. The new text is already in place by then, and the header does not say clearly what the caller should find, so an expectation would be a guess. I also leave out failures while writing in place to a file with several names, since the header says that those cannot be undone.

Nothing outside the tests has to change, and no further include is needed: `mkfifo`, `lstat` and `chmod` come from `sys/stat.h`, and the rest is declared by headers already in use. The one assumption worth checking when the tests run is that each failure message contains the composed reason with nothing added around it. The description of `NotSavedMessage` says that the reason stands on a line of its own, so I expect that to hold.

@@ -21,6 +21,18 @@
 std::size_t FilesIn(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// A disk that fills up part-way: half of the block is written, then no more.
+int WriteHalfThenFail(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size / 2) < 0 ? errno : ENOSPC;
+}
+
+// The save failed, and its message is the one for that folder and reason.
+void ExpectNotSaved(const SaveResult& r, const std::string& folder, const std::string& reason) {
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(r.message, NotSavedMessage(folder, reason));
 }
 
 TEST(HistoryFileTest, NoJumpWritesOnlyCrLfAndSaysWhere) {
@@ -116,6 +128,7 @@
     EXPECT_EQ(r.message.find("に保存しました"), std::string::npos);
     EXPECT_NE(r.message.find("PELQ.HSTを保存できませんでした"), std::string::npos);
     EXPECT_GT(r.message.size(), NotSavedMessage(dir.path(), "").size()) << "the reason is given";
+    ExpectNotSaved(r, dir.path(), ReasonText(EISDIR));
     EXPECT_EQ(ReadWholeFile("pelq.hst/keep"), "old");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -125,7 +138,66 @@
     std::ofstream("pelq.hst", std::ios::binary) << "( 0, 0)-( 0, 2)\r\n\r\n";
     const BlockWriter diskFull = [](int, const char*, std::size_t) { return ENOSPC; };
     const SaveResult r = SaveHistoryFile("( 3, 1)-( 3, 3)\r\n", diskFull);
+    ExpectNotSaved(r, dir.path(), ReasonText(ENOSPC));
     EXPECT_FALSE(r.saved);
+    EXPECT_EQ(ReadWholeFile("pelq.hst"), "( 0, 0)-( 0, 2)\r\n\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(HistoryFileTest, FirstSaveThatStopsHalfwayLeavesNothing) {
+    ScratchDir dir;
+    const std::string record = "( 3, 1)-( 3, 3)\r\n";
+    ExpectNotSaved(SaveHistoryFile(record, WriteHalfThenFail), dir.path(), ReasonText(ENOSPC));
+    EXPECT_EQ(FilesIn(dir.path()), 0u) << "neither half a record nor a temporary file";
+    ASSERT_TRUE(SaveHistoryFile(record).saved);
+    EXPECT_EQ(ReadWholeFile("pelq.hst"), record + "\r\n");
+}
+
+// The link stays a link and the file it names keeps its old text; once the
+// disk has room, the next save goes through the link.
+TEST(HistoryFileTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    ScratchDir dir;
+    const std::string record = "( 3, 1)-( 3, 3)\r\n";
+    std::filesystem::create_directory("records");
+    std::ofstream("records/game.hst", std::ios::binary) << "( 0, 0)-( 0, 2)\r\n\r\n";
+    std::filesystem::create_symlink("records/game.hst", "pelq.hst");
+    ExpectNotSaved(SaveHistoryFile(record, WriteHalfThenFail), dir.path(), ReasonText(ENOSPC));
+    EXPECT_TRUE(std::filesystem::is_symlink("pelq.hst"));
+    EXPECT_EQ(ReadWholeFile("records/game.hst"), "( 0, 0)-( 0, 2)\r\n\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+    EXPECT_EQ(FilesIn("records"), 1u);
+    ASSERT_TRUE(SaveHistoryFile(record).saved);
+    EXPECT_TRUE(std::filesystem::is_symlink("pelq.hst"));
+    EXPECT_EQ(ReadWholeFile("records/game.hst"), record + "\r\n");
+}
+
+// Opening a pipe nobody reads would wait for ever; it is refused instead,
+// also where a link leads to it.
+TEST(HistoryFileTest, PipeInTheFilesPlaceIsRefusedAndKept) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo("pelq.hst", 0600), 0);
+    ExpectNotSaved(SaveHistoryFile(""), dir.path(), NotARegularFileText());
+    struct stat st {};
+    ASSERT_EQ(::lstat("pelq.hst", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    std::filesystem::rename("pelq.hst", "pipe");
+    std::filesystem::create_symlink("pipe", "pelq.hst");
+    ExpectNotSaved(SaveHistoryFile(""), dir.path(), NotARegularFileText());
+    EXPECT_TRUE(std::filesystem::is_symlink("pelq.hst"));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+TEST(HistoryFileTest, ReadOnlyFileIsRefusedAndKept) {
+    ScratchDir dir;
+    std::ofstream("pelq.hst", std::ios::binary) << "( 0, 0)-( 0, 2)\r\n\r\n";
+    ASSERT_EQ(::chmod("pelq.hst", 0444), 0);
+    const int probe = ::open("pelq.hst", O_WRONLY);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    ExpectNotSaved(SaveHistoryFile(""), dir.path(), ReasonText(EACCES));
     EXPECT_EQ(ReadWholeFile("pelq.hst"), "( 0, 0)-( 0, 2)\r\n\r\n");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -142,6 +214,8 @@
     ASSERT_TRUE(SaveHistoryFile("").saved);
     EXPECT_EQ(FilesIn(dir.path()), 2u);
     EXPECT_EQ(::access(live.c_str(), F_OK), 0) << "the running save keeps its file";
+    ASSERT_FALSE(SaveHistoryFile("", WriteHalfThenFail).saved);
+    EXPECT_EQ(FilesIn(dir.path()), 2u) << "also when the other save fails";
     ::close(fd);  // as when that save is killed
     ASSERT_TRUE(SaveHistoryFile("").saved);
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "once nobody holds it, the next save removes it";
@@ -188,5 +262,20 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+// A text that may not have reached the disk must not take the old one's
+// place, whichever kind of temporary file holds it.
+TEST(HistoryFileTest, FailedFlushLeavesTheOldFileWhole) {
+    ScratchDir dir;
+    std::ofstream("pelq.hst", std::ios::binary) << "old\r\n";
+    const Flusher failing = [](int) { return EIO; };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        const CarefulSaveOptions options{unnamed, failing};
+        EXPECT_EQ(SaveFileCarefully("pelq.hst", "new\r\n", {}, options), EIO);
+        EXPECT_EQ(ReadWholeFile("pelq.hst"), "old\r\n");
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
